Storing or renaming a report template measures the new name in bytes, while the refusal speaks of the characters RepName holds. An accented name can therefore be refused as too long although its characters fit. Judge the length by characters in both operations, with the same refusal text as today. A name within the length must also still match, ignoring case, when it is read back from RepName. If it does not, refuse it with a ReportError that shows both texts and leave the row unsaved, because such a template could not be found again by its name.

StoreTemplate and RenameStoredTemplate both guard the name with the same condition: when the Size of RepName is above 0, the name's size() is compared with it. size() on a std::string is a byte count, and the comment in StoreTemplate says so openly. The message that follows speaks of "characters RepName holds", so the condition and the text already disagree. For plain ASCII names the two counts are equal and nobody notices.

They differ as soon as a name has an accent. The field layer takes and returns text as UTF-8, where ó or í takes two bytes. The engine describes its own text as 8-bit, so RepName probably stores each of those letters in a single byte. If that is right, the present check refuses names that the field could hold whole, and the message gives a reason that is untrue for them.

Take a RepName with a Size of 20 and the name "Devolución artículos". It has 20 characters and 22 bytes. Today 22 is greater than 20, so both functions throw ReportError and claim that the name is longer than 20 characters. With a character count, 20 is not greater than 20, so the name passes the check and goes on to the field. A name of 21 letters N has 21 characters and 21 bytes, and it is refused with the same text before and after.

Counting characters alone loosens the check, and I do not want to trade a false refusal for a silent cut. My belief about one stored byte per letter is an inference, and a character outside the engine's code page would not fit that scheme at all. So the length check needs a partner that asks the field what it really kept. After SetAsString I read the field back with AsString, and if the result does not match the name I throw.

The comparison should be SameName, not a byte comparison. The scan in StoreTemplate finds an existing row with SameName on RepName's AsString, so SameName is exactly what decides whether a template can be found again. If the kept text passes SameName, the next store under that name replaces the row. If it fails, the next store misses the row and appends another one, which is the outcome I want to prevent.

As a second example, take "Ventas 漢", which has 8 characters and 10 bytes. It passes the length check today and would pass the new one too. Suppose the field can only keep it as "Ventas ?". Today that row is posted, and a later scan for "Ventas 漢" does not match it. With the read-back, kept is "Ventas ?", SameName is false, and the caller gets a ReportError quoting both texts. Whether the field substitutes a character, cuts the text or throws by itself still has to be checked, but none of these ends in a posted row with a different name.

The place of the read-back matters. Both functions set the name inside a try block whose handler calls Cancel and rethrows, so throwing there takes the table out of its edit or append state and nothing is posted. I considered checking after Post instead, but then a bad row would already be saved and would have to be deleted or restored. Reading a field in the middle of an edit gives the value being edited, so the check sees the new text before it is final.

The counting itself has to cope with text that is not proper UTF-8. Counting just the bytes that are not continuation bytes would be shorter, but a string of stray continuation bytes would then have length 0 and slip past the limit. I step over a sequence only when its lead byte is followed by as many continuation bytes as it announces; otherwise the single byte counts as one character. The count is therefore never higher than size(), so the length check refuses nothing that it accepts today. A Size of 0 still turns the length check off, as it does now.

I could have corrected the condition in each function separately, but the two copies are how the same mistake came to stand in two places. The designer passes its new name to StoreTemplate in one case and to RenameStoredTemplate in another, so the two must agree on what a valid name is. Small helpers in an unnamed namespace above StoreTemplate serve both functions. They take the RepName field directly, which both functions already have at hand, so StoreTemplate no longer needs to look the field up again by name before writing it.

The length check stays where it is, ahead of the scan in StoreTemplate and ahead of the lookup of the target name in RenameStoredTemplate. A name that is too long is thus still refused before any row is visited, and a rename to a long name still reports the length first. The read-back can only come later, once the row is in edit or append state. The comment at the top of the file should state the name rule, since it describes how writes behave.

Callers will notice two differences. Some names that were refused are now stored, and a name that RepName changes beyond letter case is now refused where it used to be posted. Both refusals are ReportError, the type the length check already throws. The day-end, receipt and shipped report templates are stored under the names they carry, and those probably read back unchanged, so I expect no difference there.

Tests should pin the boundary with accents: a name of exactly Size characters but more bytes is stored and read back, and one more character is refused. The same pair belongs on the rename. For the read-back, a name with a character the field cannot keep should throw ReportError from both functions, with the list of stored names unchanged afterwards and the dataset back in browse state. The existing case of 21 letters N already covers plain ASCII.

@@ -4,6 +4,9 @@
  * that follow act on that current row, so nothing may move the cursor in between. The table is
  * opened when it is not active and is not closed here. A failed write is cancelled and its
  * exception passed on to the caller.
+ *
+ * A name is measured in characters against RepName, and once set it is read back before the row is
+ * posted: a name the field keeps as some other text is refused, since no scan would find it again.
  */
 #include "platform/report/store.h"
 
@@ -11,6 +14,43 @@
 #include "platform/report/template.h"
 
 namespace rpt {
+
+namespace {
+
+// The number of characters in a UTF-8 text. A byte that is not part of a complete sequence counts
+// as a character of its own, so damaged text is never measured as shorter than it could be, and
+// the count is never above the number of bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t next = i + 1;
+    while (next < text.size() && next < i + length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    i = next == i + length ? next : i + 1;
+  }
+  return count;
+}
+
+// Refuses a name with more characters than RepName declares. A Size of 0 turns the check off.
+void CheckNameLength(const kdb::TField& repName, const std::string& name) {
+  if (repName.Size() <= 0 || CharacterCount(name) <= repName.Size()) return;
+  throw ReportError("Report template name \"" + name + "\" is longer than the " + std::to_string(repName.Size()) +
+                    " characters RepName holds");
+}
+
+// Writes the name into the row being edited or appended and refuses it when the field keeps
+// another text, cut or with characters replaced. The comparison is the one the scans use, so a
+// name that passes is a name they find. Call it where a throw cancels the write.
+void SetStoredName(kdb::TField& repName, const std::string& name) {
+  repName.SetAsString(name);
+  const std::string kept = repName.AsString();
+  if (!SameName(kept, name))
+    throw ReportError("Report template name \"" + name + "\" cannot be stored: RepName would hold it as \"" + kept +
+                      "\"");
+}
+
+}  // namespace
 
 void StoreTemplate(kdb::TDataSet& reportFile, const std::string& name, const std::string& json,
                    const std::string& description) {
@@ -21,10 +61,8 @@
   kdb::TField* repName = reportFile.FindField("RepName");
   if (repName == nullptr || reportFile.FindField("Report") == nullptr)
     throw ReportError("The report table has no RepName and Report fields");
-  // The length counts bytes, not characters, and a Size of 0 turns the check off.
-  if (repName->Size() > 0 && int(name.size()) > repName->Size())
-    throw ReportError("Report template name \"" + name + "\" is longer than the " + std::to_string(repName->Size()) +
-                      " characters RepName holds");
+  // Comes before the scan, so a name that is too long is refused without visiting a row.
+  CheckNameLength(*repName, name);
   bool found = false;
   for (reportFile.First(); !reportFile.Eof(); reportFile.Next())
     if (SameName(repName->AsString(), name)) {
@@ -35,7 +73,7 @@
   if (found) reportFile.Edit();
   else reportFile.Append();
   try {
-    reportFile.FieldByName("RepName").SetAsString(name);
+    SetStoredName(*repName, name);
     reportFile.FieldByName("Report").SetAsString(json);
     // The Description field is optional, and an empty description leaves a replaced row's old one
     // in place.
@@ -93,9 +131,7 @@
 
 void RenameStoredTemplate(kdb::TDataSet& reportFile, const std::string& from, const std::string& to) {
   kdb::TField& repName = RepNameOf(reportFile);
-  if (repName.Size() > 0 && int(to.size()) > repName.Size())
-    throw ReportError("Report template name \"" + to + "\" is longer than the " + std::to_string(repName.Size()) +
-                      " characters RepName holds");
+  CheckNameLength(repName, to);
   // When the two names differ only in case the check is skipped, since it would find the very row
   // being renamed.
   if (!SameName(from, to) && FindStored(reportFile, to))
@@ -105,7 +141,8 @@
   if (!FindStored(reportFile, from)) throw ReportError("Report template \"" + from + "\" not found");
   reportFile.Edit();
   try {
-    repName.SetAsString(to);
+    // A refused name throws here, before the Post, so the row keeps the name it had.
+    SetStoredName(repName, to);
     reportFile.Post();
   } catch (...) {
     reportFile.Cancel();
